Signatures name objects by interface, such as "_classString*", yet orvixctl describe rejects "_classString" and "_classString.Mid" as unknown. Let describe take an interface name wherever it takes a class name, so that a type read in a signature can be looked up directly.

TypeText writes an object type by its interface, so a signature shows "_classString*" where a reader would expect classString. The natural next step is to describe that type, but Describe looks the target up with library.FindClass alone, which goes by the class's own name. For "_classString" it finds nothing, the target falls through to the later lookups, and FindMembers ends with a UsageError. The target "_classString.Mid" fails earlier: its class part, "_classString", goes straight to RequireClass, which throws for a class it does not know.

Library already has ClassOfInterface, which gives the class behind an interface name, so the need is only to consult it at both points. I put the two lookups in one small helper, so that a whole class and a single member follow the same rule. Extending RequireClass itself would be shorter, but it is declared for the other commands too, and they would probably start to accept interface names as a side effect. I keep RequireClass as the fallback in FindMembers, so a class part that matches neither kind of name still raises its UsageError.

The class's own name is tried first, so any target that FindClass resolves today resolves to the same class. The interface lookup comes before enumerations, records and members. A clash there would need an interface to share its name with one of those, which is unlikely given the leading underscore, but the comment above Describe should state the order. ClassOfInterface does not promise to accept "Orvix." in front, as FindClass does, so I leave the qualified form of an interface name out of scope.

With the new lines, "_classString" gives the same output as "classString", in JSON as well, because both enter the same branch with the same Class. "_classString.Mid" restricts the search to classString and looks for Mid there, exactly as "classString.Mid" does. A test should compare the output of each pair, and check that a made-up class part such as "_classNone.Mid" still throws UsageError.

@@ -162,14 +162,27 @@
   const Member* member;
 };
 
-// All accessors of CLASS.MEMBER, or of every class's MEMBER; UsageError for none.
+// The class by its own name, or else by the name of its interface, which is how signatures write
+// an object ("_classString*"); null when neither is known.
+const Class* FindByEitherName(const Library& library, const std::string& name) {
+  if (const Class* found = library.FindClass(name)) return found;
+  return library.ClassOfInterface(name);
+}
+
+// All accessors of CLASS.MEMBER, or of every class's MEMBER; UsageError for none. CLASS may also
+// be the name of the interface.
 std::vector<Found> FindMembers(const Library& library, const std::string& target) {
   // The last point splits the target, so "Orvix.classString.Mid" has the class part
   // "Orvix.classString", which FindClass accepts.
   const std::size_t point = target.rfind('.');
   const bool anywhere = point == std::string::npos;
-  // An unknown class throws UsageError from RequireClass before any member is searched.
-  const Class* const only = anywhere ? nullptr : &RequireClass(library, target.substr(0, point));
+  const Class* only = nullptr;
+  if (!anywhere) {
+    const std::string class_part = target.substr(0, point);
+    only = FindByEitherName(library, class_part);
+    // An unknown class throws UsageError from RequireClass before any member is searched.
+    if (only == nullptr) only = &RequireClass(library, class_part);
+  }
   const std::string wanted = anywhere ? target : target.substr(point + 1);
   std::vector<Found> accessors;
   std::vector<std::string> names;
@@ -241,13 +254,13 @@
   return kExitDone;
 }
 
-// The target is tried as a class, then an enumeration, then a record, and only then as a member,
-// so a name that is a class is never taken for a member. FindMembers throws UsageError when
-// nothing matches.
+// The target is tried as a class, by its own name and then its interface's, then an enumeration,
+// then a record, and only then as a member, so a name that is a class is never taken for a member.
+// FindMembers throws UsageError when nothing matches.
 int Describe(const Session& session, const std::string& target) {
   Console& out = session.console;
   const Library& library = session.library;
-  if (const Class* found = library.FindClass(target)) {
+  if (const Class* found = FindByEitherName(library, target)) {
     if (session.json) {
       Json json = JsonClass(*found);
       json["members"] = JsonList(found->members, JsonMember);
